`orfc names` can only list the names of the whole host. Someone who has one name, such as `sdb`, and wants the others that the same object goes by has to search the complete list, whose rows don't say which names belong together. The command should accept names as arguments and list, for each argument, the names of the objects it denotes, with every row telling which argument it answers. A name that denotes nothing should fail as it does in `show`. Without arguments the listing stays as it is, and the help should describe the new use.

`ShowNames` does one thing today: it passes `NamesOf(request.host)` to `AddRows` and returns. It never looks at `request.names`, and the `names` row in the table doesn't set `takesNames`, which defaults to false. An argument after `orfc names` is therefore probably refused while the options are parsed, and even if it got through, it would change nothing in the result.

That leaves a gap in what the command is for. Its summary promises "every name that an object goes by", but a row holds only a name and a kind. Suppose a LUN has the device `sdb` and the address `2:0:1:5`. The full listing then has one row for `sdb` with `lun` and another for `2:0:1:5` with `lun`, and nothing connects the two. On a host with many LUNs, the reader can't tell which address goes with which device.

The lookup I need already exists. `Find` takes a host and a name in any accepted spelling and returns a `Selection` of adapters, ports, targets and LUNs. It throws `Failure` when nothing has the name, or when a beginning fits several names that denote different objects. If I let that exception pass, a mistyped argument fails with the usual message, and no partial listing comes out for the arguments before it.

The harder half is going from objects back to names, because `NamesOf` only accepts a whole `Host`. One way is to run `Find` on every row of the full listing and keep those whose selection overlaps the wanted one. That repeats a search for each name on the host, and it would also keep a name that several objects share under a kind that wasn't asked for. Another way is to spell out the fields of each object here, which would duplicate the knowledge in `NamesOf` and drift away from it.

I prefer to give `NamesOf` a small `Host` that holds copies of just the denoted objects. `InOrder` already picks the chosen objects in the host's order, so a short template that copies them into a deque is enough. The copies keep their pointers to adapters, ports and targets, and these still point into the original host, which outlives the call. The resulting `KnownName` rows own their name, and their `kind` is one of four fixed words, so nothing refers to the temporary host once it is gone.

I use what the argument denotes, not its relatives. `SelectionOf` would add what is above and below, so asking for `host2` would also return the names of every target and LUN behind that port. That suits the listings of objects, but here the question is what else this one thing is called. `FindAll` has the right scope, but it answers for all the names of a request together, and I need to know which argument led to which row.

That is why the filtered listing gets one more column, with the key `given`, holding the argument as it was typed. With `orfc names host2 sdb` the rows for `host2` come first and those for `sdb` after them, each carrying its argument. I place the column at `Place::HEADING`, which is meant for values that neighbouring rows have in common, so a table can show the argument once above its names, while formats for machines can use the column as a value in each record.

The listing without arguments must not change, because scripts may read it, for instance through the example `orfc names --columns name --no-headings`. So I keep the `NAME` columns for that case and add a second array for the other. Both use the same `ColumnInfo` constants for `name` and `object`, so the keys, headings and descriptions can't come apart. One consequence is that `given` exists only when there are arguments. Asking for that column without any should end in the usual failure for an unknown key, since `CheckColumns` throws for a key that none of the sets has.

Take the LUN above as an example. With `request.names` equal to `{"sdb"}`, the present function still builds rows for all objects of the host. The new one finds the LUN, gives `NamesOf` a host with that single LUN, and produces rows such as `sdb`, `sdb`, `lun` and `sdb`, `2:0:1:5`, `lun` for `given`, `name` and `object`. With `request.names` empty, it takes the same call with `NAME` and `NamesOf(request.host)` as now.

Some inputs deserve a thought. A storage port that two local ports see is two targets, and both are in the selection, so their names appear under the one argument, each once for a kind as `NamesOf` promises. The same argument given twice, or two spellings of one object, gives two groups. I leave that alone, because each group answers what was typed, and merging them would lose an argument from the output. Sorting by another column can separate the rows of a group, but each still carries its own `given`.

Besides the function, the table row has to set `takesNames`, and its description has to mention the second use, because the help is probably built from these fields. `needsNames` stays unset, so the full listing remains available. The row already reads `PATHS`, which covers port details, targets and LUNs, and so has what `Find` needs for names of those kinds. Two new examples show one argument and two, and the comment at the top of the file gets a sentence on what this listing does.

A test should run the `names` row with a device name and check that the rows include the LUN's address and all carry the argument in `given`. A second case with two arguments should pin the order of the groups, a third should expect `Failure` for a name that nothing has, and a fourth should check that an empty `names` still yields exactly the two columns `name` and `object`, with as many rows as `NamesOf` returns for the host.

@@ -4,7 +4,8 @@
  * function that builds its Shown from a Request; capture alone has none. Shown gathers sets of
  * records, each for machines, people or both, and keeps alive the rows and sets they point to.
  * Sort puts a sorted view over every set, and Fill then hands the sets to an Answer in the order
- * they were added.
+ * they were added. The listing of names is here too: all names of the host, or, for each name that a
+ * request has, those of the objects that it denotes.
  */
 #include "Command.h"
 
@@ -56,24 +57,74 @@
     return shown;
 }
 
+/// Copies of the chosen ones of a host's objects, in its order.
+template <typename Object>
+std::deque<Object> CopiesOf(const std::deque<Object>& all, const std::set<const Object*>& chosen) {
+    std::deque<Object> copies;
+    for (const Object* object : InOrder(all, chosen)) {
+        copies.push_back(*object);
+    }
+    return copies;
+}
+
+/// The names of the objects that a name denotes, without those of their relatives. Throws `Failure` as `Find` does.
+std::vector<KnownName> NamesOfDenoted(const Host& host, const std::string& given) {
+    const Selection denoted = Find(host, given);
+    // NamesOf takes a whole host, so it gets one that has only these objects. Their pointers still
+    // lead into the original, which outlives this call.
+    const Host part = {.adapters = CopiesOf(host.adapters, denoted.adapters),
+                       .ports = CopiesOf(host.ports, denoted.ports),
+                       .targets = CopiesOf(host.targets, denoted.targets),
+                       .luns = CopiesOf(host.luns, denoted.luns),
+                       .messages = {}};
+    return NamesOf(part);
+}
+
+/// A name of an object that was asked for, with the name that it was asked for by.
+struct GivenName {
+    std::string given;
+    KnownName known;
+};
+
 // clang-format off
+// Both listings of names share these, so that their keys and descriptions agree.
+constexpr ColumnInfo NAME_INFO = {"name", "NAME", Type::TEXT, Place::ALWAYS, "Name", "A name, as commands take it"};
+constexpr ColumnInfo OBJECT_INFO = {"object", "OBJECT", Type::TEXT, Place::ALWAYS, "Name", "What goes by it: adapter, port, target or lun"};
+
 constexpr ColumnOf<KnownName> NAME[] = {
-    {{"name", "NAME", Type::TEXT, Place::ALWAYS, "Name", "A name, as commands take it"}, [](const KnownName& n) { return TextValue(n.name); }},
-    {{"object", "OBJECT", Type::TEXT, Place::ALWAYS, "Name", "What goes by it: adapter, port, target or lun"}, [](const KnownName& n) { return TextValue(n.kind); }},
+    {NAME_INFO, [](const KnownName& n) { return TextValue(n.name); }},
+    {OBJECT_INFO, [](const KnownName& n) { return TextValue(n.kind); }},
+};
+constexpr ColumnOf<GivenName> GIVEN_NAME[] = {
+    {{"given", "GIVEN", Type::TEXT, Place::HEADING, "Name", "The argument that denotes the object, as it was given"}, [](const GivenName& n) { return TextValue(n.given); }},
+    {NAME_INFO, [](const GivenName& n) { return TextValue(n.known.name); }},
+    {OBJECT_INFO, [](const GivenName& n) { return TextValue(n.known.kind); }},
 };
 // clang-format on
 
 Shown ShowNames(const Request& request) {
     Shown shown;
-    // NamesOf gives rows that nothing else keeps, so AddRows keeps them in the Shown and shows
+    // Either way the rows are kept by nothing else, so AddRows keeps them in the Shown and shows
     // pointers into that copy.
+    if (!request.names.empty()) {
+        // The rows of one argument stay together, in the order of the arguments.
+        std::vector<GivenName> rows;
+        for (const std::string& given : request.names) {
+            for (KnownName& known : NamesOfDenoted(request.host, given)) {
+                rows.push_back({given, std::move(known)});
+            }
+        }
+        shown.AddRows<GivenName>("name", GIVEN_NAME, std::move(rows));
+        return shown;
+    }
     shown.AddRows<KnownName>("name", NAME, NamesOf(request.host));
     return shown;
 }
 
 // Rows refer to these arrays through spans, so each has static storage and lives as long as the
 // table.
-constexpr const char* NAME_EXAMPLES[] = {"orfc names", "orfc names --columns name --no-headings"};
+constexpr const char* NAME_EXAMPLES[] = {"orfc names", "orfc names sdb", "orfc names host2 sdb",
+                                         "orfc names --columns name --no-headings"};
 constexpr const char* OVERVIEW_EXAMPLES[] = {"orfc", "orfc --library simulator"};
 constexpr const char* ADAPTER_EXAMPLES[] = {"orfc adapters", "orfc adapters -o json"};
 constexpr const char* PORT_EXAMPLES[] = {"orfc ports", "orfc ports --columns port,state,speed_gbps",
@@ -233,9 +284,11 @@
      .fail = FailMetrics},
     {.name = "names",
      .summary = "every name that an object goes by",
-     .description = "Lists the names that commands take, and what goes by each.",
+     .description = "Lists the names that commands take, and what goes by each: all, or for each name that is given "
+                    "those of the objects that it denotes.",
      .examples = NAME_EXAMPLES,
      .wanted = PATHS,
+     .takesNames = true,
      .run = ShowNames},
     {.name = "capture",
      .summary = "the host in one file, to be shown elsewhere",
